The image-opening benchmarks measure a single length, 65,000 bytes. That total mixes what an open costs at any length with what the read and the checksum cost per byte, so a change in the result does not show which part moved. Please also measure some shorter images, both ordinary ones and ones beginning with a NUL, and report throughput for every benchmark here. A benchmark should fail when the document did not open the full length it claims. The two existing benchmark names must keep measuring 65,000 bytes, and the usage notes should explain how to count instructions for one length.

The header comment names three parts of an open: the look beside the file, the read and the checksum. The look beside the file should cost roughly the same for a short image as for a long one, while the read and the checksum should grow with the number of bytes. Today ValidImage always builds a vector of kImageSize, which is 65000, so both benchmarks give one total at one length. If that total rises, nothing in the output says whether the fixed part or the per-byte part caused it.

A second and a third length are enough to separate the two parts. If an open of 1000 bytes and an open of 32000 bytes both become slower by the same amount, the fixed part has changed. If the gap between them widens, the cost of the extra 31000 bytes has changed. I take 1000, 8000 and 32000 as the shorter lengths. The existing benchmarks already supply the 65000 point, so measuring that length again under another name would only lengthen the run.

The obvious alternative is to put the lengths on BM_OpenImage and BM_OpenImageBeginningWithNul themselves. Google Benchmark then appends the argument to the name, so BM_OpenImage would become BM_OpenImage/65000, and an exact filter or a comparison with saved results would lose it. I therefore leave those two names without arguments and at kImageSize, and register two further benchmarks whose names end in OfSize. They take the length from state.range(0).

I also considered the library's complexity fit with oN. That model is a single coefficient times the length, with no constant term, and the constant term is exactly what I want to see here. The separate rows are more honest. What does help is a rate, so OpenImage calls SetBytesProcessed with the iteration count times the length. Ten iterations at 1000 bytes count as 10000 bytes, and ten at 65000 count as 650000. The two existing benchmarks gain this rate in their output as well. It counts the image's bytes once per open, whatever else the open reads.

ValidImage takes the length as a parameter, and its fill formula stays as it is. For 1000 bytes, the last index is 999, and 999 * 7 + 3 is 6996, which is 84 as a byte. The bytes after the checksum word then add up to 223 modulo 256, so an ordinary image of that length begins with 223. For the NUL variant, the rule in the comment requires the last byte to become 117, which brings the low byte of the sum to 0. Under the present lines a 1000-byte image cannot be asked for at all; the only result is the 65000-byte vector.

The new parameter brings one limit. The first two bytes hold the checksum, and the NUL variant adjusts the last byte, so that last byte must lie outside the word. That makes three bytes the shortest sensible length. I state this in the comment rather than check it at run time, because the lengths are constants in this file and the smallest is 1000.

All the benchmarks share one static ScratchImage and therefore one SHOW.DAT. This is safe when lengths change between runs: std::ofstream opened with std::ios::binary alone truncates the file, so a 1000-byte image written after a 65000-byte one leaves no old tail. The temporary stream is also destroyed at the end of its statement, so the file is closed before anything opens it.

However, nothing checks that write. If the temporary folder fills up, a cut-off file may still open, and the benchmark would then report a rate for bytes that were never there. That matters more once the result is labelled with a length. Before the timed loop I open the file once in a CDatDoc and compare FileSize() with the requested length. FileSize() is declared as the size of the file the image came from, so it is the right value to compare. On a mismatch the benchmark is skipped with an error and returns before the loop.

This preliminary open deliberately does not go through OpenImageOnce. The callgrind recipe collects only inside that function and divides by its calls, so a check made there would add its own instructions to every count. Kept outside, the check leaves the function and the count per call alone. The recipe does need a filter now, because an unfiltered run would average opens of four different lengths. The comment therefore shows --benchmark_filter with one complete name, ended by $ so that the pattern matches nothing longer.

The checks worth making are simple. The list of benchmarks should contain the two old names unchanged plus six new ones, three lengths for each kind of image. None of them should end in an error, and each should show a byte rate. I do not also assert ChecksumValid() in the preliminary open: the benchmark's label promises a length, and the length is what the new rate depends on.

@@ -1,8 +1,12 @@
-// Opening a compiled image of 65,000 bytes as File > Open does (the look beside it, the read, the
-// checksum), and one that begins with a NUL, which the open also asks whether a cut-off save
-// left. OpenImageOnce is one open, for an instruction count:
+// Opening a compiled image as File > Open does (the look beside it, the read, the checksum), and
+// one that begins with a NUL, which the open also asks whether a cut-off save left. The
+// benchmarks without a size in their name open 65,000 bytes; those "OfSize" open shorter images,
+// so that what an open costs at any length can be told from what each further byte adds.
+// OpenImageOnce is one open, for an instruction count of one benchmark:
 //   valgrind --tool=callgrind --toggle-collect='*OpenImageOnce*' bench_open_image
-// divided by the calls callgrind counts for it.
+//       --benchmark_filter='BM_OpenImageOfSize/1000$'
+// (on one line) divided by the calls callgrind counts for it. Without the filter the count is an
+// average over images of every size.
 #include "link/dat_doc.h"
 #include "platform/ui_services.h"
 
@@ -18,13 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// The size of the image where a benchmark's name gives none.
 constexpr std::size_t kImageSize = 65000;
 
-// An image whose stored checksum (its first little-endian word) is the sum of the bytes after
-// it, as a compile writes it; `nulFirst`: its last byte chosen so that the word's low byte, the
-// file's first, is a NUL.
-std::vector<char> ValidImage(bool nulFirst) {
-    std::vector<char> image(kImageSize);
+// An image of `size` bytes (at least 3: the checksum word and a byte after it) whose stored
+// checksum (its first little-endian word) is the sum of the bytes after it, as a compile writes
+// it; `nulFirst`: its last byte chosen so that the word's low byte, the file's first, is a NUL.
+std::vector<char> ValidImage(std::size_t size, bool nulFirst) {
+    std::vector<char> image(size);
     for (std::size_t i = 2; i < image.size(); ++i)
         image[i] = static_cast<char>(i * 7 + 3);
     const auto sum = [&image] {
@@ -63,27 +68,48 @@
     return doc.OpenFile(path);
 }
 
-void OpenImage(benchmark::State& state, bool nulFirst) {
+// Opens an image of `size` bytes over and over; the rate reported is of the image's bytes, each
+// counted once per open.
+void OpenImage(benchmark::State& state, std::size_t size, bool nulFirst) {
     static const ScratchImage scratch("SHOW.DAT");
-    const std::vector<char> image = ValidImage(nulFirst);
+    const std::vector<char> image = ValidImage(size, nulFirst);
     std::ofstream(scratch.path, std::ios::binary)
         .write(image.data(), std::streamsize(image.size()));
     const std::string path = scratch.path.string();
+    // A file cut short (a full drive) may open too, and its rate would be wrong. Looked at here,
+    // outside OpenImageOnce, so that the instruction count holds the open alone.
+    if (CDatDoc doc; !doc.OpenFile(path) || doc.FileSize() != size) {
+        state.SkipWithError("the image did not open at its full size");
+        return;
+    }
     for (auto _ : state) {
         if (!OpenImageOnce(path))
             state.SkipWithError("the image did not open");
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
 void BM_OpenImage(benchmark::State& state) {
-    OpenImage(state, false);
+    OpenImage(state, kImageSize, false);
 }
 BENCHMARK(BM_OpenImage);
 
+// Shorter images; the argument is the size in bytes.
+void BM_OpenImageOfSize(benchmark::State& state) {
+    OpenImage(state, static_cast<std::size_t>(state.range(0)), false);
+}
+BENCHMARK(BM_OpenImageOfSize)->Arg(1000)->Arg(8000)->Arg(32000);
+
 // Its stored checksum word begins with a NUL byte, as a compile's may.
 void BM_OpenImageBeginningWithNul(benchmark::State& state) {
-    OpenImage(state, true);
+    OpenImage(state, kImageSize, true);
 }
 BENCHMARK(BM_OpenImageBeginningWithNul);
 
+// The same at the sizes of BM_OpenImageOfSize.
+void BM_OpenImageBeginningWithNulOfSize(benchmark::State& state) {
+    OpenImage(state, static_cast<std::size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_OpenImageBeginningWithNulOfSize)->Arg(1000)->Arg(8000)->Arg(32000);
+
 } // namespace
